Line items get their numbers automatically until an invoice reaches line number 32767. The next line without a number is then refused, and the clerk learns this only at that refusal, with the line already typed. A mistyped high number uses up the room just as silently.

When a line passes the checks before posting and twenty or fewer numbers remain above its own, tell the clerk on the status line how many further lines can still be numbered automatically, or that none can. This should hold for typed and filled-in numbers alike. Lines must not be refused because of it, and the existing refusal must stay as it is.

When a line's number has to be filled in, `doBeforePostRecord` compares the highest number found on the invoice with `kHighestLineNumber`, which is 32767. At that value it logs "This invoice has a line number 32767 already: no further line number fits" and refuses the post. Up to that point the checks simply end in `return true`, so a line numbered 32766 or 32767 passes exactly as line 3 does. The clerk hears about the limit only after typing a line that cannot be numbered.

An invoice hardly gets there by counting up from 1. The likelier route is a number typed by hand, because one line carrying 32767 is enough to stop automatic numbering for every line after it. A notice tied only to numbers the form fills in would miss that case, so I look at the line's number after all the checks, wherever it came from.

The notice belongs at the very end, just before the final `return true`. By then the item number is in place too, so a line refused by an earlier check gives no notice about a number it does not keep. The host still has to store the record afterwards, and that can fail on its own account, for instance when the key is taken. I accept a notice in that case, since it still describes the number standing in the line.

I use `form.message`, which writes to the status line, rather than `errorLog`. An entry on the error stack would make the host deliver an error event for a line that is perfectly good, and a dialog would interrupt someone entering lines one after another. Filling gaps below 32767 would be another way out, but it would change which number a line gets and would turn today's refusal into a success. That is a different decision, and the refusal stays as it is.

The wording needs some care, because a typed number need not be the highest on the invoice. If the clerk types 32750 while another line already has 32760, fewer numbers remain than 32750 suggests. The text therefore says "at most", which allows for that without a second pass over the lines. It also says "numbered automatically", because a line whose number the clerk types does not go through the count that leads to the refusal. One further line gets a singular form, and 32767 itself gets its own sentence.

Take an invoice whose highest number is 32764 and a new line with a blank number. Today the line becomes 32765 and passes with no word to the clerk. With the notice it still becomes 32765 and passes, and the status line says "Line number 32765: at most 2 further lines can be numbered automatically". If the clerk types 32767 instead, the line passes today in silence. It will still pass, now with "Line number 32767 is the highest that fits: no further line can be numbered automatically", while the mistake is still easy to correct.

The threshold is twenty numbers above the line's own, so 32747 is the first number that brings the notice and 32746 brings none. Twenty is a judgement: enough warning to act on, yet far from the numbers an ordinary invoice uses. Correcting a line that already has such a number repeats the notice when it passes the checks again, which I find acceptable because it is still relevant. I read the number with `numeric()`, which accepts both an integer and a floating-point value, so the notice does not depend on which of the two the field hands back.

Tests should pin both sides of the threshold, 32746 silent and 32747 announced, as well as the singular text at 32766 and the separate sentence at 32767. One case should type the number and another should leave it blank, and both lines should be posted without an error. A line refused for a missing quantity while carrying a high number should produce no notice. After 32767, a line with a blank number should still be refused with the same message as now.

@@ -3,11 +3,13 @@
  * to the host as UserError on the event. The checks commit the field being typed, require Quantity
  * and Amount, then fill in a blank SequenceNumber and a blank itemNumber. A touch or a deletion
  * first asks for the entity lock by raising UserLockEntity on the active object, and the numbering
- * relies on that lock.
+ * relies on that lock. A line that passes with a number close to the highest that fits brings a
+ * notice on the status line: how many further lines can still be numbered automatically.
  */
 #include "records/detail_handler.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/form/services.h"
 #include "host/form/ui_object.h"
@@ -19,6 +21,26 @@
 
 using namespace host::form;
 using namespace shell;
+
+namespace {
+
+// With this many numbers or fewer above a line's own, the clerk is told how many are left.
+constexpr int kFewLineNumbersLeft = 20;
+
+// What the status line says of a line numbered `number`; empty while enough numbers are left
+// above it. It says "at most" because a typed number may stand below that of another line.
+std::string lineNumberNotice(int number) {
+  const int left = kHighestLineNumber - number;
+  if (left > kFewLineNumbersLeft) return {};
+  const std::string line = "Line number " + std::to_string(number);
+  if (left <= 0)
+    return line + " is the highest that fits: no further line can be numbered automatically";
+  if (left == 1) return line + ": at most 1 further line can be numbered automatically";
+  return line + ": at most " + std::to_string(left) +
+         " further lines can be numbered automatically";
+}
+
+}  // namespace
 
 // Throws on an unknown name, so callers use the reference without a null check.
 UIObject& DetailHandler::field(std::string_view name) {
@@ -89,7 +111,8 @@
     if (!scanned) return invoice_.fatalError();
     // A highest number of 32766 still yields 32767; at 32767 the post is refused.
     if (theSequenceNumber.asInteger() >= kHighestLineNumber) {
-      // The next number would not fit a 16-bit line number: refused, never wrapped.
+      // The next number would not fit a 16-bit line number: refused, never wrapped. The notice
+      // at the end of these checks announces this ahead, on the lines with the last numbers.
       form.errorLog(UserError, "This invoice has a line number " +
                                    std::to_string(kHighestLineNumber) +
                                    " already: no further line number fits");
@@ -112,6 +135,12 @@
       return invoice_.fatalError();
     }
   }
+  // Given last, so a line refused by the checks above brings no notice; a typed number counts
+  // like a filled-in one, since a typed 32767 ends the automatic numbering just the same.
+  const host::Value lineNumber = SequenceNumber.value();
+  const std::string notice = lineNumberNotice(static_cast<int>(lineNumber.numeric()));
+  // The status line, not the error stack: the line is good and its post goes on.
+  if (!notice.empty()) form.message(notice);
   return true;
 }
 
